The URL test relies on two claims that it never verifies: that "about:blank" parses, and that a repeated form key keeps its own pair. Have the test verify both, so a regression shows up as a clear failure, not undefined behaviour or a pass.

The "about:blank" check calls `parse_url` and goes straight through `->host`. The comment above it admits that the arrow needs a parsed value, but no check enforces that. `parse_url` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the parser ever refused this URL, the line might crash the test binary, or it might read garbage that looks like an absent host and pass. The form data checks have a similar hole. The comment says a repeated key keeps its own pair, yet `pairs[2]`, the second "code", is never looked at, and for `pairs[1]` and `pairs[3]` only the value is compared.

I keep the parse result in a local variable and assert it before reading any part of it, as a gtest fatal assertion ends the test there. `EXPECT_TRUE` would not do, because execution would continue into the same bad dereference. Streaming `blank.error()` is safe, since the message is only evaluated when the assertion fails, and it gives the parser's own reason. Checking that the scheme is "about" also shows that the parsed value is the right one, not merely one without a host.

For the pairs, I compare key and value together at all four positions. The size is already asserted to be 4, so the indexing is safe. A short local alias for the pair type keeps these lines readable; the braced values still need parentheses because of the comma inside the macro.

For "code=a%20b+c&empty=&code=second&bad=%zz", suppose `form_pairs` wrongly gave the third pair as "code" with "a b c". The present checks accept that, since they read only positions 0, 1 and 3. The new ones expect "code" with "second" there and fail. With correct helpers the outcome does not change: "about:blank" parses without a host, and "%zz" stays as written under the key "bad".

@@ -64,16 +64,20 @@
     EXPECT_EQ(url->query, "x=1");
     EXPECT_EQ(url->fragment, "frag");
     EXPECT_FALSE(support::parse_url("not a url"));
-    // This URL does parse, otherwise the arrow would have nothing to point to; it is the host that
-    // is absent.
-    EXPECT_FALSE(support::parse_url("about:blank")->host);
+    // This URL has to parse before any part of it can be read; it is only the host that is absent.
+    const auto blank = support::parse_url("about:blank");
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->scheme, "about");
+    EXPECT_FALSE(blank->host);
     // Both "%20" and "+" become spaces, a repeated key keeps its own pair, and a broken escape
     // stays as written.
     const auto pairs = support::form_pairs("code=a%20b+c&empty=&code=second&bad=%zz");
     ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"code", "a b c"}));
-    EXPECT_EQ(pairs[1].second, "");
-    EXPECT_EQ(pairs[3].second, "%zz");
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(pairs[0], (Pair{"code", "a b c"}));
+    EXPECT_EQ(pairs[1], (Pair{"empty", ""}));
+    EXPECT_EQ(pairs[2], (Pair{"code", "second"}));
+    EXPECT_EQ(pairs[3], (Pair{"bad", "%zz"}));
 }
 
 }  // namespace
